The sample tests miss several outcomes that users depend on. Refused add_samples calls are never tried against a palette that already holds a sound, and a list of one Zel and a folder with one wave are not covered. A second file through Add Sample is also untested, as is whether a cancelled dialog or a folder without waves stores a sound. Please cover these cases. The tool tests should also accept any characters in a path, say clearly when a tool's source is missing, and leave no temporary folder behind after a failed assertion. The file should include the header for std::log2.

The first test calls app.add_samples twice and counts the rows named "#My Samples#". That covers a palette that is made and then reused, but every other outcome rests on very few inputs. The two tool tests drive the tools through snippets that mix three jobs: replacing a dialog, compiling the tool and calling zelscript. Adding another input means repeating that mixture, so I want to separate those jobs first and then add the missing cases on top.

The most important missing case concerns refusals. A refused call should leave the user's existing sounds alone, and that can only be tested when a sound exists beforehand. I therefore store "pluck" first and run four refused calls after it: a plain number, a list whose second item is a number, an empty name and an empty list. After each call I compare the notes, groups and sound value of "pluck" with the values taken before the calls, and I check that a cut named "x" has no notes.

That new test only requires the error text to be non-empty. The exact refusal texts belong to a separate check of the refusals themselves, and repeating them would create two places to update when a message changes. I also avoid creating a third Zel once the palette exists, because I would have to check where the palette appears in app.zellist.zels before I could index the list safely. The empty list already covers a call that brings no notes.

The test then makes a good call with both Zels under the name "after" and expects two notes and two groups. This shows that the refusals have not damaged the palette or the source Zels. It relies on the same behaviour as the present "both" call, which reuses z[0] after "pluck" has been made from it.

A list with a single Zel deserves its own small test, since the present calls go from a bare Zel to a list of two. I pass [z[1]] and expect one note, one group and a non-zero sound value. I then pass z[1] by keyword under another name, which shows that its note is still available. The count of palettes is needed in several tests now, so it moves from the loop in the first test into a fixture helper, paletteCount(), with the same compareNoCase comparison.

For the tools, startTool() installs the stand-ins and compiles the source once, and runTool() sets the path a dialog answers with and calls zelscript. The replaced dialogs read chosen_file and chosen_folder each time they are called, so a test can run the same loaded tool with several answers. I keep two variables instead of one shared answer on purpose. If Add Sample asked for a folder, chosen_folder would be undefined and the test would fail with a NameError, whereas a shared variable would hide the mistake.

Passing the path as a Python string also removes a quoting problem. The import test currently builds r'...' around folder.string(). With a temporary directory such as /tmp/it's, the raw string ends after "it" and the snippet is a syntax error before the tool runs. With setText() the same path reaches the dialog unchanged, because it never becomes part of Python source. The existing setSource() already does this for the tool's text, so I generalise it to take the variable's name.

A missing tool source is the second example. toolSource() then returns an empty text, which compiles and executes without an error, and the test fails later with a KeyError for 'zelscript'. That points at the tool's contents when the real cause is the file. With the new helper the empty text fails an assertion that names the tool, before startTool() runs any Python code. The comment in toolSource() describes the old behaviour, so it has to change as well.

The cancelled dialog is checked today only through the length of zelled. I keep that check and add two more: no further name reaches add_samples, and no further message is shown. For this the stand-in add_samples records each name in a list called added, after the real call has succeeded. It still returns whatever app.add_samples returns, so the tool sees no difference.

After the cancelled dialog I run the tool again with /drums/Snare.wav. The expected result is a cut "Snare" with one note and one group, "Nylon E3" still holding its one note, and one palette. The stand-in picks z[len(zelled) % 2], so this second file receives z[0] where the first received z[1]. The two files therefore bring different Zels.

Import Samples gets similar treatment. When the waves are removed from Kit, the test currently looks at the last message alone. I also require that zelled still has two entries and that added still holds only 'Kit'. A separate test starts with a folder that contains just notes.txt and no palette at all, and expects no palette afterwards. Another uses a folder with a single wave and expects one note in one group. I do not check the wording of its message, because nothing here settles whether it says "1 samples" or "1 sample".

Cleaning up needs a change of place. The present remove_all stands on the last line of the import test, so any failed ASSERT before it leaves zelt_import_samples_test in the temporary directory. makeFolder() remembers that root in the fixture, and TearDown removes it whether or not the test body finished. The removal uses an error_code, since an exception during TearDown would skip the release of the Python objects that follows. makeFolder() also empties the root on its first use in a test, so files from an aborted process cannot count as waves.

The helpers are declared in the fixture, and startTool() and runTool() are defined after kStandIns, because startTool() needs it and toolSource(). I considered a derived fixture for the tools, but that would change the suite name of the two existing tests, and a test filter could depend on it. The existing test names stay as they are.

The fixture computes a note's pitch with std::log2, but <cmath> is absent from the include list, so the file probably compiles because another header brings it in. I add it directly, together with <initializer_list>, which makeFolder() needs, and <system_error>, which the error_code in TearDown needs. The things to watch when running the tests are that each one calls startTool() at most once, since a second call would store the stand-ins as the original dialogs, and that the real dialogs are back in place after TearDown.

@@ -3,10 +3,13 @@
 // made when missing and saved to the user's palette folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "document/audio_groups.h"
 #include "document/document_hooks.h"
@@ -58,6 +61,11 @@
         ASSERT_EQ(run("z = list(app.zellist.zels)"), "");
     }
     void TearDown() override {
+        if (!scratch.empty()) {
+            // Done here, not at the end of a test, so that a failed ASSERT leaves no folder behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch, ignored);
+        }
         // The dialogs stood in for are given back (the stand-ins hold this test's objects).
         (void)run("if 'original' in globals():\n"
                   "    filedialog.askopenfilename, filedialog.askdirectory = original\n");
@@ -106,12 +114,33 @@
         // Counted last, so a note whose body could not be made is never part of the list.
         ++list.count;
     }
-    void setSource(const std::string& text) {
+    // Sets a variable of the shared namespace to a text.
+    void setText(const char* name, const std::string& text) {
         InterpreterLock lock;
         // Handing the text over as a Python string spares escaping the quotes and line breaks of a
-        // tool's source.
+        // tool's source and the special characters of a path.
         PyRef value(PyUnicode_FromString(text.c_str()));
-        PyDict_SetItemString(names.get(), "source", value.get());
+        PyDict_SetItemString(names.get(), name, value.get());
+    }
+    // Installs the stand-ins and loads the tool of that name; once per test, as a second call would
+    // take the stand-ins for the real dialogs. Defined below, after the stand-ins.
+    void startTool(const char* name);
+    // Runs the loaded tool once, with path as the answer of its dialog: answer is "chosen_file" or
+    // "chosen_folder". Returns the error as run() does.
+    std::string runTool(const char* answer, const std::string& path);
+    // A folder of that name with the given files in it, which TearDown removes.
+    std::filesystem::path makeFolder(const char* name, std::initializer_list<const char*> files) {
+        if (scratch.empty()) {
+            scratch = std::filesystem::temp_directory_path() / "zelt_import_samples_test";
+            // Files of a run that was aborted must not count as waves of this one.
+            std::filesystem::remove_all(scratch);
+        }
+        const std::filesystem::path folder = scratch / name;
+        std::filesystem::create_directories(folder);
+        for (const char* file : files) {
+            std::ofstream(folder / file) << "x";
+        }
+        return folder;
     }
     // Returns "" on success, otherwise "Type: message". Refusals can thus be compared as text, and
     // a failed Python assert shows up as an AssertionError with its value.
@@ -146,8 +175,19 @@
         found.sound = gZelList[row].cuts[index].cutValue;
         return found;
     }
+    // Counts every row of the palette's name, which findZelByName, returning a single row, could
+    // not show.
+    static int32_t paletteCount() {
+        int32_t palettes = 0;
+        for (int32_t row = 0; row < gZelCount; ++row) {
+            palettes += compareNoCase(gZelList[row].name, u"#My Samples#") == 0 ? 1 : 0;
+        }
+        return palettes;
+    }
 
     PyRef names;
+    // The parent of the folders made by makeFolder(), empty while there are none.
+    std::filesystem::path scratch;
     DocumentScriptingHooks savedHooks;
 };
 
@@ -169,13 +209,42 @@
     EXPECT_NE(both.sound, one.sound);
     // The second call made a cut of its own and did not add to the first.
     EXPECT_EQ(cutNamed(u"pluck").notes, 1u);
-    int32_t palettes = 0;
-    for (int32_t row = 0; row < gZelCount; ++row) {
-        // Counts every row of that name, which findZelByName, returning a single row, could not
-        // show.
-        palettes += compareNoCase(gZelList[row].name, u"#My Samples#") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(palettes, 1);
+    EXPECT_EQ(paletteCount(), 1);
+}
+
+TEST_F(SoundSampleMethods, AListOfOneZelMakesOneGroup) {
+    ASSERT_EQ(run("app.add_samples([z[1]], 'alone')"), "");
+    const Cut alone = cutNamed(u"alone");
+    EXPECT_EQ(alone.notes, 1u);
+    EXPECT_EQ(alone.groups, 1);
+    EXPECT_NE(alone.sound, 0u);
+    // The Zel keeps its note, so it can go into another cut.
+    ASSERT_EQ(run("app.add_samples(zels=z[1], name='again')"), "");
+    EXPECT_EQ(cutNamed(u"again").notes, 1u);
+    EXPECT_EQ(cutNamed(u"again").groups, 1);
+    EXPECT_EQ(paletteCount(), 1);
+}
+
+TEST_F(SoundSampleMethods, RefusalsLeaveTheSoundsOfAnExistingPalette) {
+    ASSERT_EQ(run("app.add_samples(z[0], 'pluck')"), "");
+    const Cut before = cutNamed(u"pluck");
+    ASSERT_EQ(before.notes, 1u);
+    ASSERT_EQ(before.groups, 1);
+    for (const char* code : {"app.add_samples(5, 'x')", "app.add_samples([z[0], 5], 'x')",
+                             "app.add_samples(z[0], '')", "app.add_samples([], 'x')"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(run(code), "");
+        EXPECT_EQ(cutNamed(u"x").notes, 0u);
+        const Cut after = cutNamed(u"pluck");
+        EXPECT_EQ(after.notes, before.notes);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.sound, before.sound);
+    }
+    // The palette still takes a good call.
+    ASSERT_EQ(run("app.add_samples([z[0], z[1]], 'after')"), "");
+    EXPECT_EQ(cutNamed(u"after").notes, 2u);
+    EXPECT_EQ(cutNamed(u"after").groups, 2);
+    EXPECT_EQ(paletteCount(), 1);
 }
 
 TEST_F(SoundSampleMethods, RefusalsLeaveThePaletteAsItWas) {
@@ -206,8 +275,7 @@
 // with a path and zel_file hands its handler a Zel at once, as the zelling
 // does when it is done.
 std::string toolSource(const char* name) {
-    // A file that cannot be opened gives an empty text, and the failure then appears when the test
-    // looks up the tool's zelscript function.
+    // A file that cannot be opened gives an empty text, which startTool() reports.
     std::ifstream in(std::string(ZELT_TOOL_SCRIPTS_DIR) + "/" + name + "/run.py");
     std::stringstream text;
     text << in.rdbuf();
@@ -215,10 +283,15 @@
 }
 
 // zel_file appends before it picks, so the first call hands over z[1] and the second z[0]: two
-// files give two different Zels. original keeps the real dialogs for TearDown.
+// files give two different Zels. original keeps the real dialogs for TearDown. Each dialog reads a
+// variable of its own when it is called, so a tool that opens the wrong one ends in a NameError.
+// added holds the names of the sounds that were stored.
 constexpr char kStandIns[] =
     "import tkinter.filedialog as filedialog\n"
     "original = (filedialog.askopenfilename, filedialog.askdirectory)\n"
+    "filedialog.askopenfilename = lambda **options: chosen_file\n"
+    "filedialog.askdirectory = lambda **options: chosen_folder\n"
+    "added = []\n"
     "zelled = []\n"
     "messages = []\n"
     "class Zelt:\n"
@@ -227,18 +300,29 @@
     "        zelled.append((path, zeller_setting))\n"
     "        zel_handler(z[len(zelled) % 2])\n"
     "    def add_samples(self, zels, name):\n"
-    "        return app.add_samples(zels, name)\n"
+    "        result = app.add_samples(zels, name)\n"
+    "        added.append(name)\n"
+    "        return result\n"
     "    def pop_up(self, message, duration=None):\n"
     "        messages.append(message)\n"
     "tool = {'zelt': Zelt()}\n";
 
+void SoundSampleMethods::startTool(const char* name) {
+    const std::string source = toolSource(name);
+    ASSERT_FALSE(source.empty()) << "no source found for the tool " << name;
+    ASSERT_EQ(run(kStandIns), "");
+    setText("source", source);
+    ASSERT_EQ(run("exec(compile(source, '<tool>', 'exec'), tool)"), "") << "source:\n" << source;
+}
+
+std::string SoundSampleMethods::runTool(const char* answer, const std::string& path) {
+    setText(answer, path);
+    return run("tool['zelscript']()");
+}
+
 TEST_F(SoundSampleMethods, AddSampleMakesACutNamedAfterTheFile) {
-    ASSERT_EQ(run(kStandIns), "");
-    setSource(toolSource("Add Sample"));
-    ASSERT_EQ(run("filedialog.askopenfilename = lambda **options: '/samples/Nylon E3.wav'\n"
-                  "exec(compile(source, '<tool>', 'exec'), tool)\n"
-                  "tool['zelscript']()"),
-              "") << "source:\n" << toolSource("Add Sample");
+    ASSERT_NO_FATAL_FAILURE(startTool("Add Sample"));
+    ASSERT_EQ(runTool("chosen_file", "/samples/Nylon E3.wav"), "");
     const Cut cut = cutNamed(u"Nylon E3");
     EXPECT_EQ(cut.notes, 1u);
     EXPECT_EQ(cut.groups, 1);
@@ -246,23 +330,24 @@
                   "assert messages == ['\"Nylon E3\" is now a sound of #My Samples#'], messages"),
               "");
     // A cancelled dialog does nothing.
-    ASSERT_EQ(run("filedialog.askopenfilename = lambda **options: ''\ntool['zelscript']()\n"
-                  "assert len(zelled) == 1"),
+    ASSERT_EQ(runTool("chosen_file", ""), "");
+    EXPECT_EQ(run("assert len(zelled) == 1, zelled\n"
+                  "assert added == ['Nylon E3'], added\n"
+                  "assert len(messages) == 1, messages"),
               "");
+    // The next file makes a cut of its own in the same palette.
+    ASSERT_EQ(runTool("chosen_file", "/drums/Snare.wav"), "");
+    EXPECT_EQ(cutNamed(u"Snare").notes, 1u);
+    EXPECT_EQ(cutNamed(u"Snare").groups, 1);
+    EXPECT_EQ(cutNamed(u"Nylon E3").notes, 1u);
+    EXPECT_EQ(paletteCount(), 1);
+    EXPECT_EQ(run("assert messages[-1] == '\"Snare\" is now a sound of #My Samples#', messages"), "");
 }
 
 TEST_F(SoundSampleMethods, ImportSamplesMakesOneCutOfAFoldersWaves) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelt_import_samples_test" / "Kit";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"b.wav", "a.WAV", "notes.txt"}) {
-        std::ofstream(folder / name) << "x";
-    }
-    ASSERT_EQ(run(kStandIns), "");
-    setSource(toolSource("Import Samples"));
-    ASSERT_EQ(run("filedialog.askdirectory = lambda **options: r'" + folder.string() + "'\n"
-                  "exec(compile(source, '<tool>', 'exec'), tool)\n"
-                  "tool['zelscript']()"),
-              "");
+    const std::filesystem::path folder = makeFolder("Kit", {"b.wav", "a.WAV", "notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(startTool("Import Samples"));
+    ASSERT_EQ(runTool("chosen_folder", folder.string()), "");
     const Cut cut = cutNamed(u"Kit");
     EXPECT_EQ(cut.notes, 2u);
     EXPECT_EQ(cut.groups, 2);
@@ -276,8 +361,28 @@
     std::filesystem::remove(folder / "b.wav");
     // notes.txt is still there, so the folder is not empty. The earlier message is still in the
     // list, hence the look at the last one.
-    ASSERT_EQ(run("tool['zelscript']()\nassert messages[-1] == 'There are no WAV files in that folder'"), "");
-    std::filesystem::remove_all(folder.parent_path());
+    ASSERT_EQ(runTool("chosen_folder", folder.string()), "");
+    EXPECT_EQ(run("assert messages[-1] == 'There are no WAV files in that folder', messages\n"
+                  "assert len(zelled) == 2, zelled\n"
+                  "assert added == ['Kit'], added"),
+              "");
+}
+
+TEST_F(SoundSampleMethods, ImportSamplesTakesAFolderWithOneWave) {
+    const std::filesystem::path folder = makeFolder("Solo", {"only.wav", "notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(startTool("Import Samples"));
+    ASSERT_EQ(runTool("chosen_folder", folder.string()), "");
+    EXPECT_EQ(cutNamed(u"Solo").notes, 1u);
+    EXPECT_EQ(cutNamed(u"Solo").groups, 1);
+    EXPECT_EQ(run("assert [p.rsplit('/', 1)[1] for p, _ in zelled] == ['only.wav'], zelled"), "");
+}
+
+TEST_F(SoundSampleMethods, ImportSamplesWithoutWavesMakesNoPalette) {
+    const std::filesystem::path folder = makeFolder("Texts", {"notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(startTool("Import Samples"));
+    ASSERT_EQ(runTool("chosen_folder", folder.string()), "");
+    EXPECT_EQ(run("assert zelled == [] and added == [], (zelled, added)"), "");
+    EXPECT_EQ(paletteCount(), 0);
 }
 
 }  // namespace
